The tests of `horrores::ERROR` run it with no input, a closed input, a line already waiting or an idle pipe, but not at a terminal. Its documentation promises that at a terminal it waits for Enter, so losing that wait would go unnoticed, and the user would lose the report as the console closes. Cover the terminal case: the process keeps running when other keys are typed, ends with code 1 and the full report after one Enter, and has closed the graphics window before it waits. Include a failure raised while the window is closing.

`horrores::ERROR` has two documented behaviours for standard input. At a terminal it waits for Enter. Without one it reads a line only when that line is already waiting, so that a batch run is never held up. The four values of `Input` are `kDevNull`, `kClosed`, `kLineReady` and `kIdlePipe`, and they all belong to the second behaviour. The first one, which is what a person at a console meets, has no test.

The gap matters because the two behaviours pull in opposite directions. Someone who hardens the batch case could easily make the process skip the wait everywhere. With the present inputs that mistake is invisible: under `kIdlePipe` the expected result is a prompt exit with code 1, and a version of `ERROR` that never waits gives exactly that. The person at the console would then see the window vanish and perhaps the report with it.

A pipe cannot stand in for a terminal here, because an idle pipe is precisely the case in which `ERROR` must not wait. The child therefore needs a real terminal device as its standard input. A pseudo-terminal provides one without any person or display: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are plain POSIX, in keeping with the `fork`, `pipe` and `waitpid` calls that the harness already relies on. They need `stdlib.h`, while `O_NOCTTY` comes from `fcntl.h`, which is already included.

I considered writing a separate runner for the terminal case. It would repeat the redirection of standard output and standard error, the `_Exit(99)` guard and the collection of the exit code, and the two copies would drift apart. A new `Input` value, `kTerminal`, fits better. The array `in` keeps its meaning, with `in[0]` as the child's end and `in[1]` as ours, whether the two ends belong to a pipe or to a pseudo-terminal. The child's `switch` then only needs one more label on the branch that duplicates `in[0]`.

Opening the two ends moves into `open_input`. Both opens of the pseudo-terminal pass `O_NOCTTY`, so the test process does not acquire it as its controlling terminal. That also means that closing our end does not send a hangup to anyone, and that the child can read from it without job control interfering. If no pseudo-terminal can be opened, `run_child` returns an empty `Outcome`, as it already does when `pipe` fails. The checks then fail on `held` and on the code -1 instead of passing silently.

The present waiting loop mixes three things: polling with `waitpid`, measuring the 10 s limit and killing a child that exceeds it. The terminal case needs to ask twice whether the child has ended, first with a short limit before Enter and then with the full limit after it. I therefore extract the polling into `ends_within`, which returns whether the child ended in time and fills in `status`. Once it returns true the child has been reaped, so `run_child` keeps that answer in `ended` and does not wait for the same pid again.

The order of events at the terminal is the delicate part. A fixed sleep after `fork` would be fragile, because a loaded machine may not even have started the body by then. Instead the parent waits for the first output of the child, for at most 10 s, and only then starts the 300 ms during which the child must stay alive. The value of `held` records whether it did.

That needs something on standard output that arrives promptly. Standard output is a pipe here, so stdio may keep the report in its buffer until the process ends, and I do not want the test to rest on whether `ERROR` flushes before it reads. The procedure installed through `set_close_graphics` offers a clean signal, since `ERROR` is documented to call it first. `announce_close` writes `closed` and a newline with `write`, past the stdio buffer, so the parent sees the text while the child is still running.

The same signal gives a second useful check. A graphics window that stays open during the wait would probably hide the console that asks for Enter. The present test of the close procedure uses `kDevNull`, so it can only judge the order of the text in the finished output. `before_enter` holds the first output, which the parent reads before it types anything. If it begins with `closed` and a newline while `held` is true, the window was closed before anyone pressed Enter.

Just before the 300 ms the parent also types `not yet` without a newline. The terminal is in its default line mode, so those characters stay in its line buffer until Enter arrives, and the wait must survive them. This catches a version of `ERROR` that switches the terminal to single keys and accepts any of them. The echo of the typed characters goes to our end of the pseudo-terminal and not to the child's standard output, so it cannot disturb the comparison of the report.

The short limit errs in only one direction. If `ERROR` waits correctly, the child is alive after 300 ms however slow the machine is, so this check does not produce a false alarm. If `ERROR` wrongly skips the wait, a very slow machine could leave the process alive for those 300 ms and miss the mistake on that run. I accept that, because a longer hold would slow down every run for little gain.

Take the message `FromaEc4.PruebaPivote, CIRCUITO INCONEXO` and suppose that `ERROR` no longer waits anywhere. With `kIdlePipe` the present lines see exit code 1 and the complete report, and they pass. With `kTerminal` the new lines read `closed` and its newline, type `not yet`, and find that the child ends within 300 ms, so `held` is false and the test fails. With the documented behaviour `held` is true, the single Enter ends the process with code 1, and `out` is `closed`, a newline and then `kReport`.

The bytes read early must not be lost from the final output, because later checks compare it exactly. `out` is therefore `before_enter` followed by what `drain` still finds. For the four other inputs `before_enter` stays empty, so `out` is the same text as today. Those inputs also keep the 10 s limit and the kill after it, so a child that hangs is still reported through `timed_out`.

The last case is a close procedure that itself calls `ERROR`. At a terminal this must not ask for Enter twice, since the inner call ends the process. The test types a single Enter, so a second wait would run into the 10 s limit and set `timed_out`. The expected output contains `closed` once and only the report of `inner`. That a nested call does not run the close procedure again is probably already pinned for input without a terminal, so this case adds only the question of the wait.

@@ -1,9 +1,11 @@
 // Tests of horrores::ERROR: the exact console report on standard output, exit code 1,
-// the graphics window closed first, and no wait when there is no one to press Enter.
+// the graphics window closed first, a wait for Enter at a terminal, and no wait when there
+// is no one to press it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Input { kDevNull, kClosed, kLineReady, kIdlePipe };
+enum class Input { kDevNull, kClosed, kLineReady, kIdlePipe, kTerminal };
 
 struct Outcome {
   bool exited = false;
@@ -23,6 +25,9 @@
   std::string out;  // standard output
   std::string err;  // standard error
   bool timed_out = false;
+  // Only for kTerminal:
+  bool held = false;         // still running when Enter was pressed
+  std::string before_enter;  // the first output, read before any key was typed
 };
 
 std::string drain(int fd) {
@@ -33,12 +38,55 @@
   return s;
 }
 
+// Waits up to 10 s for output on `fd` and returns what is there.
+std::string first_output(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 10000) != 1) return "";
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Opens the child's standard input: in[0] is the child's end, in[1] is ours. The two are
+// a pseudo-terminal for kTerminal and a pipe otherwise.
+bool open_input(Input input, int in[2]) {
+  if (input != Input::kTerminal) return pipe(in) == 0;
+  in[1] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (in[1] < 0 || grantpt(in[1]) != 0 || unlockpt(in[1]) != 0) return false;
+  const char* name = ptsname(in[1]);
+  in[0] = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  return in[0] >= 0;
+}
+
+void type_keys(int terminal, const std::string& keys) {
+  const ssize_t n = write(terminal, keys.data(), keys.size());
+  if (n != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "could not type at the terminal";
+}
+
+// True once the child has ended, with `status` filled in; false if it outlasts `limit`.
+bool ends_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() - start > limit) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// A close procedure that reports past the buffer of stdio, so that the parent sees it
+// while the child still runs. Bodies run with kTerminal install it.
+void announce_close() {
+  if (write(STDOUT_FILENO, "closed\n", 7) != 7) std::_Exit(98);
+}
+
 // Runs `body` in a child process with the given standard input and collects what it
-// writes and how it ends. A child still running after 10 s is killed.
+// writes and how it ends. At a terminal, Enter is pressed once, after the child has
+// written something and has had time to end without it. A child still running 10 s
+// later is killed.
 template <typename Body>
 Outcome run_child(Input input, Body body) {
   int out[2], err[2], in[2];
-  if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0 || !open_input(input, in)) return {};
   if (input == Input::kLineReady) {
     // The line is in the pipe before the child starts, so the child always finds it and
     // the parent never writes into a pipe whose reader has already gone.
@@ -61,6 +109,7 @@
         break;
       case Input::kLineReady:
       case Input::kIdlePipe:
+      case Input::kTerminal:
         dup2(in[0], STDIN_FILENO);
         break;
     }
@@ -75,21 +124,22 @@
   close(in[0]);
   // For kIdlePipe the write end stays open and empty while the child runs.
   Outcome o;
-  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-      o.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(2000);
+  bool ended = false;
+  if (input == Input::kTerminal) {
+    o.before_enter = first_output(out[0]);
+    type_keys(in[1], "not yet");  // without Enter this must not end the wait
+    ended = ends_within(pid, status, std::chrono::milliseconds(300));
+    o.held = !ended;
+    if (!ended) type_keys(in[1], "\n");
+  }
+  if (!ended && !ends_within(pid, status, std::chrono::seconds(10))) {
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   close(in[1]);
-  o.out = drain(out[0]);
+  o.out = o.before_enter + drain(out[0]);
   o.err = drain(err[0]);
   close(out[0]);
   close(err[0]);
@@ -127,6 +177,34 @@
   }
 }
 
+TEST(Error, WaitsForEnterAtATerminalWithTheWindowClosed) {
+  const Outcome o = run_child(Input::kTerminal, [] {
+    horrores::set_close_graphics(announce_close);
+    horrores::ERROR("FromaEc4.PruebaPivote, CIRCUITO INCONEXO");
+  });
+  EXPECT_TRUE(o.held);
+  EXPECT_EQ(o.before_enter.substr(0, 7), "closed\n");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "closed\n" + kReport);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(Error, AFailureWhileClosingAsksForEnterOnce) {
+  const Outcome o = run_child(Input::kTerminal, [] {
+    horrores::set_close_graphics([] {
+      announce_close();
+      horrores::ERROR("inner");
+    });
+    horrores::ERROR("outer");
+  });
+  EXPECT_TRUE(o.held);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "closed\nHorror! $#@$#%^&*&^%\n\ninner\n... ENTER para finalizar\n");
+}
+
 TEST(Error, ClosesTheGraphicsWindowBeforeReporting) {
   const Outcome o = run_child(Input::kDevNull, [] {
     horrores::set_close_graphics([] { std::fputs("closed\n", stdout); });
